RepeatsInfoCMSA decides twice, in two near-identical nested passages, whether a neighbouring sequence is a repeat from the same full sequence: once for the previous neighbour and once for the next. The rule for comparing truncated identifiers should be stated in one place, so that the two sides cannot drift apart. The returned start, both true positions and both gaps must stay exactly as they are.

RepeatsInfoCMSA first sets gap_before and gap_after to the distances to the sequence ends, then overrides either one when the neighbour on that side carries the same identifier. To find that out, it keeps two 104-character buffers, writes the identifier of sq into id, and then, for each side, writes the neighbour's identifier into other and compares the two with strcmp. The buffer size, the limit of 100 and the comparison are all part of one rule, namely what counts as the same sequence, yet the limit is written three times and the comparison twice. Someone who changes the limit for one neighbour only would make the gap before a repeat follow a different rule from the gap after it.

I move that rule into a small static function, SameSeqIDCMSA, which takes two sequence numbers and the gapped set and returns whether their truncated identifiers are equal. The comment about the cut at 100 characters moves with it, since that is where the reader needs it. Each side of RepeatsInfoCMSA then becomes a single condition, which joins the range check and the identifier check, followed by the arithmetic it has today. The range check has to stay on the left of the &&, so that sequence 0 or N + 1 is never looked up.

I also consider folding the two gap calculations into one function, but they are not really the same. The previous neighbour contributes its block end, the next one its block start, and the subtraction runs in opposite directions. A shared function would need a direction argument and would be harder to read than the two short statements. For the same reason I don't compute both the start and the end for each neighbour: that would ask for positions the present code never requests.

Take sq with true block positions 31 to 40, whose previous neighbour has the same identifier and a block ending at true position 20. The default gap_before is 30, and the match replaces it with 31 - 20 - 1 = 10. If the next neighbour has a different identifier, gap_after keeps its distance to the sequence end. Both results are the same under the new condition. For the first sequence, sq > 1 is false, so gap_before stays at *start - 1 as it does now, and the last sequence likewise keeps its default gap_after.

The one cost is that a sequence with neighbours on both sides has its own identifier written twice instead of once. That is a short string copy, and avoiding it would mean passing a prepared buffer around, which brings back part of the clutter. No caller has to change. The existing test of RepeatsInfoCMSA on sequence 2 should pass as it stands. Useful checks would be a matching neighbour on one side only, the first and last sequences, and two identifiers that differ only after character 100, which must still count as equal.

@@ -228,6 +228,18 @@
 
 // ================================================================ repeats and full sequences
 
+// Whether true sequences a and b of gss carry the same identifier, that is,
+// come from one full sequence.
+static bool SameSeqIDCMSA(Int4 a, Int4 b, const gss_typ &gss)
+{
+    // Identifiers are cut to 100 characters, so entries that differ only beyond that count as the
+    // same sequence.
+    char id_a[104], id_b[104];
+    StrSeqID(id_a, 100, gss.TrueSeq(a));
+    StrSeqID(id_b, 100, gss.TrueSeq(b));
+    return strcmp(id_a, id_b) == 0;
+}
+
 Int4 RepeatsInfoCMSA(Int4 *start, Int4 *end, Int4 *gap_before, Int4 *gap_after, Int4 sq,
                      cma_typ cma)
 {
@@ -244,23 +256,13 @@
     *gap_before = *start - 1;
     *gap_after = gss.TrueSite(sq, DataCMSA(cma)->seqs[sq]->n) - *end;
 
-    // Identifiers are cut to 100 characters, so entries that differ only beyond that count as the
-    // same sequence.
-    char id[104], other[104];
-    StrSeqID(id, 100, gss.TrueSeq(sq));
-    if (sq > 1) {
-        StrSeqID(other, 100, gss.TrueSeq(sq - 1));
-        if (strcmp(id, other) == 0) {
-            const Int4 prev_end = gss.TrueSite(sq - 1, FirstStartCMSA(1, sq - 1, S) + len - 1);
-            *gap_before = *start - prev_end - 1;
-        }
-    }
-    if (sq < N) {
-        StrSeqID(other, 100, gss.TrueSeq(sq + 1));
-        if (strcmp(id, other) == 0) {
-            const Int4 next_start = gss.TrueSite(sq + 1, FirstStartCMSA(1, sq + 1, S));
-            *gap_after = next_start - *end - 1;
-        }
+    if (sq > 1 && SameSeqIDCMSA(sq, sq - 1, gss)) {
+        const Int4 prev_end = gss.TrueSite(sq - 1, FirstStartCMSA(1, sq - 1, S) + len - 1);
+        *gap_before = *start - prev_end - 1;
+    }
+    if (sq < N && SameSeqIDCMSA(sq, sq + 1, gss)) {
+        const Int4 next_start = gss.TrueSite(sq + 1, FirstStartCMSA(1, sq + 1, S));
+        *gap_after = next_start - *end - 1;
     }
     // The gapped start is returned, while start and end are reported as true positions.
     return s;
